The device tests use the gamepad in only a few places: a stick that walks, a right stick that turns the view sideways, and one button from a scripted source. A broken trigger, a button that stays held after its pad is gone, or a look rate that ignores frame length could slip through. Please extend the tests to cover pad buttons, raw stick and trigger values, losing a pad while buttons are held, losing focus with a pad button down, looking on both axes, pad events from a scripted source, and which key codes are pad buttons. Existing checks must stay.

The gamepad reaches these tests mostly as a side effect of something else. The walking-axis test sets the left stick to 0.3 and -0.6 and reads "Horizontal" and "Vertical". The mouse-axis test ends with one reading of "Mouse X". The scripted-source test sends kGamepadA down and up. None of these places treats the pad as a device with its own buttons, triggers and connection, although Devices offers exactly that through gamepadConnected and GetGamepadAxis.

The weakest check is the last one in the mouse-axis test. It expects 0.5f * devices.stickLookRate * kFrame for a frame that lasts kFrame. With the default rate of 150 and a 0.02 second frame, that is 1.5. An implementation that multiplied by a fixed 0.02 instead of the frame's real time would also give 1.5 and pass. The comment on the stick says that it turns at a rate, but nothing in that check depends on the length of the frame.

I therefore run one frame of 2.0f * kFrame in the same test, with the horizontal deflection still at 0.5. The expected "Mouse X" becomes 3.0, where a fixed step would still give 1.5. In that frame I also set the right stick's y to -0.4, which should give -2.4 on "Mouse Y", so the vertical axis and its sign are pinned together. Before that, a check that "Mouse Y" reads 0 shows that the horizontal deflection does not leak into the other axis.

Two more rules belong to the same amount. Devices documents it as using the frame's real time, so it must not stop when the game is paused. Setting the time scale to 0 and running an ordinary frame should still give 1.5 on "Mouse X". Locked mouse motion is added on top: 12 pixels at the sensitivity of 0.1 give 1.2, and the stick brings the sum to 2.7. Vertically, -0.4 from the mouse and -1.2 from the stick give -1.6.

I push the left stick fully up during the long frame as well. It drives walking, and the header gives it no part in looking. If the two sticks were confused, "Mouse Y" would read 6.0 instead of -2.4. The walking test gets the mirror image: I deflect the right stick and pull a trigger next to the existing values, and the existing expectation of 0.3 on "Horizontal" then also proves that neither of them contributes.

For the raw values I want a table with a different number for each of the six axes, so that two swapped axes cannot agree by accident. It starts without a pad, where each axis must read 0. After the values are set it runs two frames, because an axis is state and not a per-frame amount like mouse motion. A value cleared at the start of each frame would pass the first reading and fail the second. When the pad is disconnected, both the sticks and the triggers must read 0 again.

Buttons deserve a loop over the whole range from kGamepadA to kGamepadDpadRight and not a handful of samples. For each button the test expects a down edge, then compares the held state of each pad button with whether it is the pressed one, and finally expects an up edge. A mapping that set a neighbouring code would fail at the inner comparison. The loop depends on the pad codes being contiguous in KeyCode, which they are in the enum.

The same loop checks that "Horizontal" and "Vertical" stay at 0 while a button is held. This matters for the d-pad, because someone could reasonably expect kGamepadDpadRight to walk to the right. Devices documents the walking axes as letter keys, arrow keys and the left stick only, so the d-pad stays out. If that is ever changed on purpose, this check makes the decision explicit.

The disconnection case carries the most practical risk. A release can never arrive from a pad that has been unplugged, so a held button would stay held unless the devices release it. I hold kGamepadA, kGamepadDpadRight and the keyboard's W, then disconnect. Both pad buttons must show an up edge and no longer be held, while W must remain held without an up edge. The W check guards against the easy mistake of reusing the focus-loss path, which releases everything.

After that I connect a pad again and expect kGamepadA to be neither held nor newly down. An implementation that only hid the buttons while no pad was present would pass the disconnected frame and bring the old press back here. I leave out the matching claim for stick values after a reconnection, because the description of the events only says that sticks read 0 when the pad goes, and I would have to check the implementation before asserting more.

Losing focus is different, since it has to release every held key and button. The present test holds W and one finger. Adding kGamepadX to the same test is enough, because the setup and the event are identical, and a separate test would repeat them for one extra code. I expect an up edge and no held state for it, as for W.

The scripted source needs its own coverage, because HeadlessDeviceSource does some bookkeeping of its own: setting a stick there connects the pad. A real back end sends GamepadConnectionEvent and GamepadAxisEvent itself. I put both in the first scripted batch with a left trigger at 1.0, check that the connection and the value survive the second batch, and add a third batch with only a disconnection, after which the trigger must read 0. The screen, button and touch checks keep their place and their expected values.

The last piece is IsGamepadButton, which decides which codes belong to the pad. The disconnection probably relies on it to choose what to release. I compare it with the enum range for every code from kNone up to, but not including, kCount. For example, kMouse2 sits directly before kGamepadA and must give false, and kGamepadDpadRight is the last real code and must give true. Off-by-one bounds at either end would fail here.

I considered one long pad scenario instead of separate tests, but a failure in it would say little about which rule broke. I keep the look and walk checks beside the expectations they sharpen, and give buttons, raw axes and disconnection a Gamepad section of their own before the axes. The fixture already provides what is needed, so no new helper is required. Values that pass through arithmetic use EXPECT_FLOAT_EQ, and resting values are compared exactly with 0, as the neighbouring checks do.

@@ -290,16 +290,102 @@
 // ends as Canceled, not Ended.
 TEST_F(DevicesTest, LosingFocusReleasesKeysAndCancelsTouches) {
   input.PressKey(KeyCode::kW);
+  input.PressKey(KeyCode::kGamepadX);
   input.BeginTouch(1, {5.0f, 5.0f});
   Frame();
   input.LoseFocus();
   Frame();
   EXPECT_TRUE(devices.GetKeyUp(KeyCode::kW));
   EXPECT_FALSE(devices.GetKey(KeyCode::kW));
+  EXPECT_TRUE(devices.GetKeyUp(KeyCode::kGamepadX)) << "pad buttons are released like keys";
+  EXPECT_FALSE(devices.GetKey(KeyCode::kGamepadX));
   EXPECT_EQ(Phases(devices), "1:Canceled");
   Frame();
   EXPECT_EQ(devices.touchCount(), 0);
   EXPECT_FALSE(devices.anyKey());
+}
+
+// ---------------------------------------------------------------------------------------------
+// Gamepad
+
+// Each button is pressed alone and compared with all the others, so a press that landed on a
+// neighbouring code would fail.
+TEST_F(DevicesTest, GamepadButtonsAreKeys) {
+  constexpr int kFirst = static_cast<int>(KeyCode::kGamepadA);
+  constexpr int kLast = static_cast<int>(KeyCode::kGamepadDpadRight);
+  for (int pressed = kFirst; pressed <= kLast; ++pressed) {
+    const auto button = static_cast<KeyCode>(pressed);
+    SCOPED_TRACE(testing::Message() << KeyName(button));
+    input.PressKey(button);
+    Frame();
+    EXPECT_TRUE(devices.GetKeyDown(button));
+    EXPECT_TRUE(devices.anyKeyDown());
+    for (int other = kFirst; other <= kLast; ++other)
+      EXPECT_EQ(devices.GetKey(static_cast<KeyCode>(other)), other == pressed) << other;
+    // Walking comes from keys and the left stick; the d-pad is only buttons.
+    EXPECT_EQ(devices.GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(devices.GetAxis("Vertical"), 0.0f);
+    input.ReleaseKey(button);
+    Frame();
+    EXPECT_TRUE(devices.GetKeyUp(button));
+    EXPECT_FALSE(devices.anyKey());
+  }
+}
+
+TEST_F(DevicesTest, GamepadAxesHoldTheirValuesUntilThePadGoes) {
+  struct Case {
+    GamepadAxis axis;
+    float value;
+  };
+  // All values differ, so two axes that were swapped could not agree by accident.
+  const std::vector<Case> cases = {
+      {GamepadAxis::kLeftX, 0.4f},       {GamepadAxis::kLeftY, -0.6f},
+      {GamepadAxis::kRightX, -0.8f},     {GamepadAxis::kRightY, 1.0f},
+      {GamepadAxis::kLeftTrigger, 0.5f}, {GamepadAxis::kRightTrigger, 0.9f},
+  };
+  EXPECT_FALSE(devices.gamepadConnected());
+  for (const Case& c : cases)
+    EXPECT_EQ(devices.GetGamepadAxis(c.axis), 0.0f) << static_cast<int>(c.axis);
+
+  for (const Case& c : cases)
+    input.SetGamepadAxis(c.axis, c.value);
+  // Nothing is queued for the second frame: a stick held still sends no events.
+  for (int frame = 0; frame < 2; ++frame) {
+    Frame();
+    for (const Case& c : cases)
+      EXPECT_FLOAT_EQ(devices.GetGamepadAxis(c.axis), c.value) << static_cast<int>(c.axis);
+  }
+
+  input.ConnectGamepad(false);
+  Frame();
+  for (const Case& c : cases)
+    EXPECT_EQ(devices.GetGamepadAxis(c.axis), 0.0f) << static_cast<int>(c.axis);
+}
+
+// The releases of an unplugged pad never arrive, so the disconnection has to stand in for them.
+TEST_F(DevicesTest, APadGoingAwayReleasesItsButtonsButNotTheKeyboard) {
+  input.ConnectGamepad(true);
+  input.PressKey(KeyCode::kGamepadA);
+  input.PressKey(KeyCode::kGamepadDpadRight);
+  input.PressKey(KeyCode::kW);
+  Frame();
+  EXPECT_TRUE(devices.gamepadConnected());
+
+  input.ConnectGamepad(false);
+  Frame();
+  EXPECT_FALSE(devices.gamepadConnected());
+  for (KeyCode button : {KeyCode::kGamepadA, KeyCode::kGamepadDpadRight}) {
+    EXPECT_TRUE(devices.GetKeyUp(button)) << KeyName(button);
+    EXPECT_FALSE(devices.GetKey(button)) << KeyName(button);
+  }
+  EXPECT_TRUE(devices.GetKey(KeyCode::kW));
+  EXPECT_FALSE(devices.GetKeyUp(KeyCode::kW));
+
+  input.ConnectGamepad(true);
+  Frame();
+  EXPECT_TRUE(devices.gamepadConnected());
+  EXPECT_FALSE(devices.GetKey(KeyCode::kGamepadA)) << "the old press does not come back";
+  EXPECT_FALSE(devices.GetKeyDown(KeyCode::kGamepadA));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -349,6 +435,9 @@
   // connect call before it.
   input.SetGamepadAxis(GamepadAxis::kLeftX, 0.3f);
   input.SetGamepadAxis(GamepadAxis::kLeftY, -0.6f);
+  // Neither the right stick nor a trigger walks, so these two must not show below.
+  input.SetGamepadAxis(GamepadAxis::kRightX, 0.5f);
+  input.SetGamepadAxis(GamepadAxis::kRightTrigger, 1.0f);
   Frame();
   EXPECT_TRUE(devices.gamepadConnected());
   EXPECT_FLOAT_EQ(devices.GetAxis("Horizontal"), 0.3f);
@@ -400,6 +489,26 @@
   // is queued, so the whole amount comes from the stick.
   Frame();
   EXPECT_FLOAT_EQ(devices.GetAxis("Mouse X"), 0.5f * devices.stickLookRate * kFrame);
+  EXPECT_EQ(devices.GetAxis("Mouse Y"), 0.0f);
+
+  // A frame twice as long turns twice as far. The left stick only walks, so it adds nothing.
+  input.SetGamepadAxis(GamepadAxis::kRightY, -0.4f);
+  input.SetGamepadAxis(GamepadAxis::kLeftY, 1.0f);
+  engine.RunFrame(2.0f * kFrame);
+  EXPECT_FLOAT_EQ(devices.GetAxis("Mouse X"), 0.5f * devices.stickLookRate * 2.0f * kFrame);
+  EXPECT_FLOAT_EQ(devices.GetAxis("Mouse Y"), -0.4f * devices.stickLookRate * 2.0f * kFrame);
+
+  // Real time runs on while the game time is frozen.
+  engine.time().SetTimeScale(0.0f);
+  Frame();
+  EXPECT_FLOAT_EQ(devices.GetAxis("Mouse X"), 0.5f * devices.stickLookRate * kFrame);
+
+  // With the cursor locked, mouse and stick add up.
+  devices.cursor().lockState = CursorLockMode::kLocked;
+  input.MoveMouseBy({12.0f, -4.0f});
+  Frame();
+  EXPECT_FLOAT_EQ(devices.GetAxis("Mouse X"), 1.2f + 0.5f * devices.stickLookRate * kFrame);
+  EXPECT_FLOAT_EQ(devices.GetAxis("Mouse Y"), -0.4f - 0.4f * devices.stickLookRate * kFrame);
 }
 
 TEST_F(DevicesTest, AxesByName) {
@@ -446,8 +555,10 @@
 TEST_F(DevicesTest, AnySourceFeedsTheDevices) {
   auto source = std::make_unique<ScriptedSource>();
   source->frames = {
-      {KeyEvent{KeyCode::kGamepadA, true}, ScreenEvent{800, 600, 160.0f}},
+      {GamepadConnectionEvent{true}, GamepadAxisEvent{GamepadAxis::kLeftTrigger, 1.0f},
+       KeyEvent{KeyCode::kGamepadA, true}, ScreenEvent{800, 600, 160.0f}},
       {KeyEvent{KeyCode::kGamepadA, false}, TouchEvent{7, {1.0f, 2.0f}, TouchAction::kDown}},
+      {GamepadConnectionEvent{false}},
   };
   // The devices take ownership, so the script has to be filled in before the move. From here on
   // the fixture's headless input is no longer the source, and the test reads only the devices.
@@ -459,9 +570,16 @@
   EXPECT_EQ(devices.screen().width, 800);
   EXPECT_EQ(devices.screen().height, 600);
   EXPECT_EQ(devices.screen().dpi, 160.0f);
+  EXPECT_TRUE(devices.gamepadConnected());
+  EXPECT_FLOAT_EQ(devices.GetGamepadAxis(GamepadAxis::kLeftTrigger), 1.0f);
   Frame();
   EXPECT_TRUE(devices.GetKeyUp(KeyCode::kGamepadA));
   EXPECT_EQ(Phases(devices), "7:Began");
+  EXPECT_TRUE(devices.gamepadConnected());
+  EXPECT_FLOAT_EQ(devices.GetGamepadAxis(GamepadAxis::kLeftTrigger), 1.0f);
+  Frame();
+  EXPECT_FALSE(devices.gamepadConnected());
+  EXPECT_EQ(devices.GetGamepadAxis(GamepadAxis::kLeftTrigger), 0.0f);
 }
 
 TEST_F(DevicesTest, DefaultsOfScreenAndCursor) {
@@ -494,5 +612,14 @@
   EXPECT_EQ(MouseButtonKey(3), KeyCode::kNone);
 }
 
+// The mouse buttons sit right before the pad's in the enum, so a bound that is off by one shows.
+TEST(KeyCodeTest, OnlyThePadsButtonsAreGamepadButtons) {
+  for (int i = 0; i < kKeyCodeCount; ++i) {
+    const auto key = static_cast<KeyCode>(i);
+    const bool onPad = key >= KeyCode::kGamepadA && key <= KeyCode::kGamepadDpadRight;
+    EXPECT_EQ(IsGamepadButton(key), onPad) << KeyName(key);
+  }
+}
+
 }  // namespace
 }  // namespace eng
